Some of the OBJ loader's console messages are hard to act on. A vertex index outside the file is reported counted from 0, although OBJ files count from 1, so searching the file for that number finds the wrong corner. That message, a parse error and a missing material file do not say which OBJ file is at fault. Several warnings share a single "WARN: " prefix. Please report the index as the file writes it, with the object or group where there is one, name the OBJ file in these failures, and prefix each warning line. Which files load must not change.

The loader prints two kinds of text for whoever maintains the meshes: a failure line on standard error that starts with "Failed to load/parse .obj file: ", and warnings on standard output that start with "WARN: ". The checks behind both are sound. The weakness is in the wording, because the reader of a message has to open the OBJ file and find the fault with a text editor.

The clearest fault is in outOfRangeVertexIndex. It prints corner.vertex_index directly, and tinyobjloader has already converted that value to a zero-based index, while an OBJ file numbers its vertices from 1. The check needs the zero-based value, since it compares the index with vertexCount, but the message should not repeat it. For an index past the end, the printed number is always one lower than the number written in the face.

Take a file /game/meshes/cart.obj with three vertices and the line "f 1 2 9" under "o Wheel". The present message after the prefix is "vertex index 8 lies outside the file's 3 vertices". Somebody who searches for 8 finds nothing, or finds an unrelated corner in a larger file. With the new text it reads "vertex index 9 lies outside the file's 3 vertices, in the object or group "Wheel" of the file /game/meshes/cart.obj". The 9 is exactly what the face line contains, and the name narrows the search.

A negative index needs its own wording. Adding 1 to it would print zero or a negative number that need not match anything in the file, because OBJ's own negative references count back from the current vertex. The present condition does test for a value below zero, so I keep that case and say that a vertex index lies before the first vertex, without quoting a number. Whether tinyobjloader ever returns such an index or refuses the line first probably depends on its version, and the message is right either way.

For an index past the end the conversion is exact. A relative reference resolves to a position at or before the last vertex read so far, so an index that reaches vertexCount can only come from a positive number in the file, and adding 1 restores it. I do the addition in std::size_t, after the negative case is handled, so the largest int cannot overflow.

I considered giving the line number or the number of the face instead of the object or group. The shapes carry no line numbers, so that would mean parsing the face lines a second time by hand, next to a parser that already does it. Counting faces is also fragile, because the reader may leave out degenerate ones and the count would then point to the wrong face. The shape's name comes straight from the file and needs no extra parsing. If it is empty, the message names the file alone.

The second weakness is that several failures do not say which OBJ file they concern. A refusal by tinyobjloader is passed on as its bare error, the fallback is just "the reader gave no reason", and the missing-material message names only the material file. The game loads more than one mesh, and standard error may be captured apart from standard output, so the path has to be part of the failure line itself. I put it into the reason that readObjFile returns, because two neighbouring reasons, for an unreadable file and for a file without faces, already contain it. Adding the path where the line is printed would repeat it in those cases.

The reader's error needs one more step. It may hold several messages separated by newlines, and it probably ends with one, which leaves an empty line after the failure line once std::endl follows. I split the text into its lines, drop the blank ones and join the rest with a semicolon. An error of "first\nsecond\n" now becomes "the file /game/meshes/cart.obj does not parse: first; second". An empty error keeps the existing fallback wording after the same introduction, and so does the second reading of the faces.

Warnings get the same splitting but not the joining. Today the whole text follows a single prefix, so a warning of "first\nsecond\n" prints "WARN: first", then "second" with no mark at all, then an empty line. The new loop prints "WARN: first" and "WARN: second" and nothing else. A warning of one line looks as it does now, without the empty line after it. An empty warning has no lines, so the loop prints nothing and the separate emptiness test is no longer needed. I leave the path out here, because these are not failure lines.

The wording stays close to the present one on purpose. The prefix "Failed to load/parse .obj file: " is untouched, the phrase "lies outside the file's" survives for an index past the end, and the missing-material sentence keeps its beginning and gains a clause at the end. Only the number, the singular "1 vertex" and the added context differ, so a search for the familiar phrases still finds them.

Nothing about acceptance moves. The range test is the same comparison turned round, the order of the checks in readObjFile is unchanged, and loadObjMesh still returns an empty optional wherever a reason is not empty. Callers work with that optional, so they are unaffected. The range check runs for every corner of a mesh, so the accepted case returns an empty string before any text is built.

A test should capture standard error for the three-vertex file above and expect index 9, the name Wheel and the path. A second file without an object or group should give the path alone, and a file with a missing material should name both files. For warnings, a file that triggers two of them should show the prefix on each line and no blank line. A valid mesh should still load as before.

@@ -19,10 +19,55 @@
     return separator == std::string::npos ? absolutePath : absolutePath.substr(0, separator);
 }
 
-// The first corner index outside the file's vertices, as a message; empty when all are inside. The faces are
-// read again as the file writes them: while it triangulates, tinyobjloader drops a polygon with such an index
-// (with a mere warning), so the triangulated shapes cannot show it.
-std::string outOfRangeVertexIndex(const std::string& text)
+// The lines of a warning or error text of tinyobjloader, which may hold several messages; blank lines are left out.
+std::vector<std::string> reportLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Why tinyobjloader refused the file, on one line: its messages, or `fallback` when it gave none.
+std::string parseFailure(const std::string& path, const std::string& error, const std::string& fallback)
+{
+    std::string reasons;
+    for (const std::string& line : reportLines(error)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += line;
+    }
+    return "the file " + path + " does not parse: " + (reasons.empty() ? fallback : reasons);
+}
+
+// What is wrong with a vertex index; empty when it names one of the vertices. The index counts from 0, as
+// tinyobjloader gives it; the message counts from 1, as the file does.
+std::string vertexIndexProblem(int index, std::size_t vertexCount)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < vertexCount)
+        return {};
+    const std::string vertices = std::to_string(vertexCount) + (vertexCount == 1 ? " vertex" : " vertices");
+    // Zero or a reference that counts back too far: the number the file writes is not known here.
+    if (index < 0)
+        return "a vertex index lies before the first vertex, outside the file's " + vertices;
+    return "vertex index " + std::to_string(static_cast<std::size_t>(index) + 1) + " lies outside the file's " +
+           vertices;
+}
+
+// Where to look for a shape's faces: its object or group, when it has a name, and the file.
+std::string placeOfShape(const tinyobj::shape_t& shape, const std::string& path)
+{
+    if (shape.name.empty())
+        return "in the file " + path;
+    return "in the object or group \"" + shape.name + "\" of the file " + path;
+}
+
+// The first corner index outside the file's vertices, as a message that says where it stands; empty when all are
+// inside. The faces are read again as the file writes them: while it triangulates, tinyobjloader drops a polygon
+// with such an index (with a mere warning), so the triangulated shapes cannot show it.
+std::string outOfRangeVertexIndex(const std::string& text, const std::string& path)
 {
     std::istringstream file(text);
     tinyobj::attrib_t attrib;
@@ -31,13 +76,12 @@
     std::string unusedWarning;
     std::string error;
     if (!tinyobj::LoadObj(&attrib, &shapes, &unusedMaterials, &unusedWarning, &error, &file, nullptr, false, true))
-        return error.empty() ? "the faces could not be read again" : error;
+        return parseFailure(path, error, "the faces could not be read again");
     const std::size_t vertexCount = attrib.vertices.size() / 3;
     for (const tinyobj::shape_t& shape : shapes)
         for (const tinyobj::index_t& corner : shape.mesh.indices)
-            if (corner.vertex_index < 0 || static_cast<std::size_t>(corner.vertex_index) >= vertexCount)
-                return "vertex index " + std::to_string(corner.vertex_index) + " lies outside the file's " +
-                       std::to_string(vertexCount) + " vertices";
+            if (std::string problem = vertexIndexProblem(corner.vertex_index, vertexCount); !problem.empty())
+                return problem + ", " + placeOfShape(shape, path);
     return {};
 }
 
@@ -56,7 +100,8 @@
     return false;
 }
 
-// The file (a regular one) triangulated, with its materials; returns why it does not load, or empty.
+// The file (a regular one) triangulated, with its materials; returns why it does not load, as one line that names
+// the file, or empty.
 std::string readObjFile(const std::string& path, const std::string& materialFolder, ObjContents& contents)
 {
     const std::optional<std::vector<uint8_t>> bytes = kst::files::readRegularFile(path);
@@ -70,10 +115,11 @@
     std::string error;
     if (!tinyobj::LoadObj(&contents.attrib, &contents.shapes, &contents.materials, &contents.warning, &error, &file,
                           &materialFiles, true, true))
-        return error.empty() ? "the reader gave no reason" : error;
+        return parseFailure(path, error, "the reader gave no reason");
     if (!materialFiles.missingFile().empty())
-        return "the material file " + materialFiles.missingFile() + " does not exist or is not a regular file";
-    if (std::string problem = outOfRangeVertexIndex(text); !problem.empty())
+        return "the material file " + materialFiles.missingFile() +
+               " does not exist or is not a regular file, but the file " + path + " names it";
+    if (std::string problem = outOfRangeVertexIndex(text, path); !problem.empty())
         return problem;
     if (!hasFaces(contents.shapes))
         return "the file " + path + " holds no faces";
@@ -141,8 +187,8 @@
         std::cerr << "Failed to load/parse .obj file: " << error << std::endl;
         return std::nullopt;
     }
-    if (!contents.warning.empty())
-        std::cout << "WARN: " << contents.warning << std::endl;
+    for (const std::string& line : reportLines(contents.warning))
+        std::cout << "WARN: " << line << std::endl;
 
     ObjMesh mesh;
     mesh.materials = std::move(contents.materials);
